When a keypad tone or a dial line is wrongly written into an SMS body while the module holds its prompt, the comparison of the module's units can still pass, because the stray text is cut away beforehand. Such a body must make the comparison fail.

`unitsWhenIdle` reduces the third unit to its last 16 characters, the length of `0008000400410042`, before handing the units back. The only condition is that three units exist and the third is long enough. The cut is there so that a test need not spell out the service centre and number, but it discards whatever stands in front of the tail without looking at it. After `AT+CMGS=` the simulated module takes everything up to Ctrl-Z as the body, so a command sent too early becomes the front of that same unit, which is exactly the part that gets thrown away.

Take a third unit of `ATD10086;`, a line end and then the real PDU. Today it comes back as `0008000400410042`, the same as a clean body, and the unit count does not change either, so a test that expects no dial line would miss it. With the new condition the letter `T` alone is enough to leave the unit whole, and the comparison fails with the stray line in its output. A clean body behind `AT+CMGS=19` holds hexadecimal digits only and counts 19 octets by `tpduOctets`, so it is still reduced to `0008000400410042`.

I put the condition in one helper next to `tpduOctets`, because `dtmfKeyWaitsForTheTaskUnderWay` makes the same blind cut. There a swallowed tone also leaves the list one unit short, so the comparison fails already, but a shared rule keeps the two from drifting apart. Comparing against a complete PDU literal would also work, yet it would tie these tests to the service centre and the number encoding. Searching the body for `AT` would be weaker, since it only finds the strays one thinks of.

The digit check has to come before `tpduOctets`, because `std::stoi` throws when the first two characters do not start a number. The length check then catches a body that is all digits but is longer or shorter than its `AT+CMGS=` line says. When fewer than three units arrive, nothing is cut and the caller's comparison shows what came. The comment above `unitsWhenIdle` needs to say that only an intact body is shortened.

@@ -31,6 +31,18 @@
 {
     const int sca = std::stoi(body.substr(0, 2), nullptr, 16);
     return int(body.size()) / 2 - 1 - sca;
+}
+
+/* Cuts the message body, the third unit, to its end "0008000400410042" (the text "AB"). A body
+   that is not just the hex unit its "AT+CMGS=" line announces stays whole, so that a line
+   written into it shows in what the caller compares. */
+void shortenBody(std::vector<std::string> &units)
+{
+    const size_t tail = 16;
+    if (units.size() >= 3 && units[2].size() >= tail &&
+        units[2].find_first_not_of("0123456789ABCDEF") == std::string::npos &&
+        units[1] == "AT+CMGS=" + std::to_string(tpduOctets(units[2])))
+        units[2].erase(0, units[2].size() - tail);
 }
 
 } // namespace
@@ -412,8 +424,8 @@
         [&] { return rig.commandsFrom(from).size() >= want.size() && rig.idle(); }, kSetUpMs));
     QTest::qWait(kQuietMs);
     std::vector<std::string> got = rig.commandsFrom(from);
-    if (task == "sms" && got.size() == want.size() && got[2].size() >= want[2].size())
-        got[2] = got[2].substr(got[2].size() - want[2].size()); /* the body's tail: its text */
+    if (task == "sms")
+        shortenBody(got);
     QCOMPARE(got, want);
 }
 
@@ -436,7 +448,7 @@
 }
 
 /* The module's units from `from` on once it has `count` of them, the core is idle and nothing
-   more came for a while; the message body shortened to its text. */
+   more came for a while; an intact message body shortened to its text. */
 std::vector<std::string> unitsWhenIdle(Rig &rig, size_t from, size_t count)
 {
     /* a wait that runs out shows in what the caller compares */
@@ -444,9 +456,7 @@
         [&] { return rig.commandsFrom(from).size() >= count && rig.idle(); }, kSetUpMs));
     QTest::qWait(kQuietMs);
     std::vector<std::string> got = rig.commandsFrom(from);
-    const std::string text = "0008000400410042";
-    if (got.size() >= 3 && got[2].size() >= text.size())
-        got[2] = got[2].substr(got[2].size() - text.size());
+    shortenBody(got);
     return got;
 }
 
